Laying out the NPC workload is needlessly slow. Every candidate spawn or waypoint is measured against the 500 obstacles one after another until one is too close, and each measurement works out the sine and cosine of that obstacle's turn again. The cost grows with the NPC count, although only a few boxes can ever be near a given point. Make the placement check look only at obstacles near the candidate point. The workload is a fixed reference, so every obstacle, spawn and waypoint must come out exactly as it does today, for any NPC count.

The layout is made in two stages from one seeded stream. `makeLayout` first draws `kObstacles` boxes, five numbers each, and then gives each NPC a spawn and three waypoints through `freePoint`. `freePoint` draws an x and a z, refuses points within 1.5 m of the origin, and then walks the whole obstacle vector. It stops early only when an obstacle lies closer than 1.0 m. An accepted point has therefore been measured against all 500 obstacles.

Each measurement is also dearer than it has to be. `Obstacle::distance` calls `std::cos(yaw)` and `std::sin(yaw)` every time, although `yaw` is set once when the obstacle is drawn and never changes in the layout code. With 1000 NPCs there are 4000 accepted points, which means at least 2,000,000 distance calls and twice as many trigonometric calls. Refused candidates come on top of that. All of this happens before a single frame runs, and it is paid again by each workload that is set up, including those in the tests.

The hard constraint is that the result may not move. The workload exists to be compared with other runs on the same scene, and a test already compares the positions of a larger crowd with those of a smaller one, NPC by NPC. The stream is shared, so if one candidate is accepted where it used to be refused, every later draw shifts and all the following NPCs land elsewhere. The accept or refuse decision therefore has to be identical for each candidate, not merely close.

That rules out the tempting approximations. Comparing with a bounding circle, or marking whole cells as blocked, would be simpler, but it would refuse points that are accepted today. I keep `distance` as the only judge, with the same strict comparison against 1.0, and use a spatial index only to decide which obstacles are worth asking. The answer is a plain yes or no, so the order in which obstacles are asked does not matter either. The only requirement is that no obstacle able to refuse the point is missed.

Precomputing the sine and cosine alone would be the smallest change, and I want it anyway, but it leaves 500 tests per accepted point. Sorting the obstacles along x and searching a window would cut that number, yet a strip across a 200 m floor still holds many boxes that are far away in z. Uniform square cells suit this data better, because the obstacles are spread evenly by the stream and their sizes are bounded between 1 and 4 m per side.

I call the index `ObstacleGrid` and give it 4 m cells, which makes 50 by 50 cells over the floor. Each obstacle is listed in every cell that its area of influence can touch, so a query needs only the cell the point falls in. The other arrangement, storing each obstacle once and visiting neighbouring cells at query time, would move the work to the side that runs more often. Building happens once for 500 obstacles, while queries happen at least four times per NPC.

The area of influence needs a safe bound. No point of a footprint is farther from its centre than half the diagonal, which `reach` returns as `std::hypot(sx, sz) / 2`, whatever the yaw. A point closer than `kClearance` to the footprint is therefore less than reach plus clearance from the centre, and so also within that distance along each axis. I add 0.01 m of slack, so that rounding in `distance` or in the bound cannot leave out an obstacle right at the limit. The slack can only add candidates, and it cannot change a decision, because `distance` still decides.

The border needs care, because an obstacle's centre may lie anywhere on the floor and its area of influence can run past the edge. `cellOf` clamps to the first and last cell. It never decreases as the coordinate grows, so a point between the two ends of an obstacle's range always gets a cell index between the indices of those ends. The listing is therefore complete at the edges too. Candidates themselves are drawn between -95 and 95, so they always fall on the floor.

An example shows that the decision holds. Take an obstacle centred at (10, 20), 4 m by 2 m, with yaw 0, and the candidate (12.5, 20). Today the local x offset is 2.5, half the width is 2, the distance is 0.5, and the point is refused. In the grid the reach is about 2.236 and the padded range about 3.246, so the obstacle is listed in x cells 26 to 28 and z cells 29 to 30. The candidate falls in cell 28, 30, where the obstacle is found and the same 0.5 refuses the point.

The boundary behaves the same way. The candidate (13, 20) gives a distance of exactly 1.0, which is not less than the clearance, so this obstacle lets it pass both before and after. A candidate at (50, 50) falls in cell 37, 37, where this obstacle is not listed and is never measured, whereas today it is measured and found to be far away. The largest padded range is about 3.84 m to each side of the centre, so an obstacle spans at most three cells per axis. That makes at most nine entries per obstacle and fewer than two per cell on average.

For the stored sine and cosine I give `Obstacle` a constructor instead of two more fields to fill in by hand, so the turn and its two derived values cannot disagree. The values come from the same calls on the same `yaw`, and the formula for `lx` and `lz` stays as it is. In `makeLayout` the five draws must become five separate statements before the obstacle is constructed. Putting `s.next()` calls directly among the constructor's arguments would leave their evaluation order to the compiler, and the layout depends on that order.

The grid now relies on the size of the floor, which is written as -100 and 200 in the draws and as 200 in the floor's collider. I name it `kFloorSide` and use it in all three roles, so the cells, the draws and the box cannot drift apart. The expression `-kFloorSide / 2 + kFloorSide * s.next()` evaluates to the same doubles as before. The clearance gets a name for a similar reason, because the listing range and the final comparison must use the same number.

The grid holds a reference to the obstacle vector, so it must be built after the last obstacle is added and must not outlive the vector. Inside `makeLayout` both conditions hold: the obstacles are complete before the grid is constructed, and the grid is a local that is gone once the layout has been returned. The comment on the constructor states this requirement. With no NPCs the grid is built and never asked, which costs next to nothing.

Everything here sits behind set-up, so callers keep the same functions and see only a shorter wait. The existing comparison of a larger and a smaller crowd guards the draw order within one build, but it would not notice a layout that shifted for both crowds alike. A useful further test would pin a few spawn positions, taken from the present code, for a fixed NPC count. The late indices are the most telling, because any single differing decision shifts everything drawn after it.

@@ -48,6 +48,8 @@
 constexpr float kWaypointReach = 0.5f;      // XZ [m]
 constexpr double kTickPeriod = 0.3;         // [s]
 constexpr double kWalkSpeed = 1.5;          // [m/s]
+constexpr double kFloorSide = 200;          // edge of the floor, centred on the origin [m]
+constexpr double kClearance = 1.0;          // least XZ distance of a free point to a footprint [m]
 const Vec3 kPlayerCentre{0, kCentreHeight, 0};
 
 // s(k+1) = (1664525 s(k) + 1013904223) mod 2^32, u = s / 2^32.
@@ -64,14 +66,61 @@
 
 struct Obstacle {
   double cx, cz, sx, sz, yaw;  // centre, footprint, turn about +Y [rad]
+  double cosYaw, sinYaw;       // kept: the layout asks for many distances
+
+  Obstacle(double cx_, double cz_, double sx_, double sz_, double yaw_)
+      : cx(cx_), cz(cz_), sx(sx_), sz(sz_), yaw(yaw_), cosYaw(std::cos(yaw_)), sinYaw(std::sin(yaw_)) {}
+
+  // From the centre to a corner: no point of the footprint is farther out.
+  double reach() const { return std::hypot(sx, sz) / 2; }
   // XZ distance from a point to the footprint (0 inside).
   double distance(double x, double z) const {
-    const double dx = x - cx, dz = z - cz, c = std::cos(yaw), s = std::sin(yaw);
+    const double dx = x - cx, dz = z - cz;
     // Inverse of world = (cx + lx cos + lz sin, cz - lx sin + lz cos).
-    const double lx = dx * c - dz * s, lz = dx * s + dz * c;
+    const double lx = dx * cosYaw - dz * sinYaw, lz = dx * sinYaw + dz * cosYaw;
     const double ox = std::max(std::fabs(lx) - sx / 2, 0.0), oz = std::max(std::fabs(lz) - sz / 2, 0.0);
     return std::sqrt(ox * ox + oz * oz);
   }
+};
+
+// The obstacles by square cells of the floor. Each is listed in every cell
+// that a point within kClearance of its footprint can fall in, so the one
+// cell of a point holds every obstacle that can refuse it.
+class ObstacleGrid {
+ public:
+  // Keeps a reference: `obstacles` must be complete and outlive the grid.
+  explicit ObstacleGrid(const std::vector<Obstacle>& obstacles)
+      : obstacles_(obstacles), cells_(size_t(kCells) * size_t(kCells)) {
+    for (size_t i = 0; i < obstacles_.size(); ++i) {
+      const Obstacle& o = obstacles_[i];
+      const double r = o.reach() + kClearance + kSlack;
+      const int x0 = cellOf(o.cx - r), x1 = cellOf(o.cx + r);
+      const int z0 = cellOf(o.cz - r), z1 = cellOf(o.cz + r);
+      for (int z = z0; z <= z1; ++z)
+        for (int x = x0; x <= x1; ++x) cells_[cellIndex(x, z)].push_back(i);
+    }
+  }
+
+  // No footprint is nearer to the point than kClearance.
+  bool clear(double x, double z) const {
+    for (size_t i : cells_[cellIndex(cellOf(x), cellOf(z))])
+      if (obstacles_[i].distance(x, z) < kClearance) return false;
+    return true;
+  }
+
+ private:
+  static constexpr double kCellSide = 4;  // [m]
+  static constexpr int kCells = int(kFloorSide / kCellSide);  // along one edge
+  static constexpr double kSlack = 0.01;  // over any rounding in distance() [m]
+
+  // Never decreasing in v; what lies off the floor goes to the border cells.
+  static int cellOf(double v) {
+    return std::clamp(int(std::floor((v + kFloorSide / 2) / kCellSide)), 0, kCells - 1);
+  }
+  static size_t cellIndex(int x, int z) { return size_t(z) * size_t(kCells) + size_t(x); }
+
+  const std::vector<Obstacle>& obstacles_;
+  std::vector<std::vector<size_t>> cells_;  // indices into obstacles_
 };
 
 struct NpcPlan {
@@ -85,18 +134,14 @@
   std::vector<NpcPlan> npcs;
 };
 
-Vec3 freePoint(Stream& s, const std::vector<Obstacle>& obstacles) {
+// Draws until a point is free. Each refusal shifts all later draws, so which
+// points are refused is part of the fixed layout.
+Vec3 freePoint(Stream& s, const ObstacleGrid& grid) {
   for (;;) {
     const double x = -95 + 190 * s.next();
     const double z = -95 + 190 * s.next();
     if (x * x + z * z < 1.5 * 1.5) continue;
-    bool clear = true;
-    for (const Obstacle& o : obstacles)
-      if (o.distance(x, z) < 1.0) {
-        clear = false;
-        break;
-      }
-    if (clear) return {float(x), 0, float(z)};
+    if (grid.clear(x, z)) return {float(x), 0, float(z)};
   }
 }
 
@@ -105,19 +150,20 @@
   Stream s;
   l.obstacles.reserve(kObstacles);
   for (int i = 0; i < kObstacles; ++i) {
-    Obstacle o;
-    o.cx = -100 + 200 * s.next();
-    o.cz = -100 + 200 * s.next();
-    o.sx = 1 + 3 * s.next();
-    o.sz = 1 + 3 * s.next();
-    o.yaw = 2 * std::numbers::pi * s.next();
-    l.obstacles.push_back(o);
-  }
+    // One statement per draw: their order is part of the layout.
+    const double cx = -kFloorSide / 2 + kFloorSide * s.next();
+    const double cz = -kFloorSide / 2 + kFloorSide * s.next();
+    const double sx = 1 + 3 * s.next();
+    const double sz = 1 + 3 * s.next();
+    const double yaw = 2 * std::numbers::pi * s.next();
+    l.obstacles.emplace_back(cx, cz, sx, sz, yaw);
+  }
+  const ObstacleGrid grid(l.obstacles);
   for (int i = 0; i < npcCount; ++i) {
     NpcPlan p;
     p.faction = i % 3 + 1;
-    p.spawn = freePoint(s, l.obstacles);
-    for (Vec3& w : p.waypoints) w = freePoint(s, l.obstacles);
+    p.spawn = freePoint(s, grid);
+    for (Vec3& w : p.waypoints) w = freePoint(s, grid);
     l.npcs.push_back(p);
   }
   return l;
@@ -306,7 +352,7 @@
   eng::SceneObject* floor = rt.createObject("Floor", world);
   floor->setLayer(kWorldLayer);
   floor->setPosition({0, -0.5f, 0});
-  floor->addComponent<eng::BoxCollider>()->size = {200, 1, 200};
+  floor->addComponent<eng::BoxCollider>()->size = {float(kFloorSide), 1, float(kFloorSide)};
   for (const Obstacle& o : layout.obstacles) {
     eng::SceneObject* box = rt.createObject("Obstacle", world);
     box->setLayer(kWorldLayer);
